Rework how cKorva_landScape computes its grid points. LoadTerrain repeats work for every point that depends only on the point's column or row, and it reseeds the random generator at every point although it draws no number; once per load is enough. Two results also need correcting. When YFactor puts every height beyond 1e9 in magnitude, the bounding sphere comes out far too large with a misplaced centre; it should fit the grid points. When SetTextureCoordinates raises on an out-of-range repeat, it should leave the existing coordinates untouched, not half replaced. Other load results stay as they are.

LoadTerrain builds every grid point inside one double loop. For each point it converts (x - 1) * p and (z - 1) * p to pixel positions with rt::CLng, works out U and V, rounds x * p and z * p with StoreSingle, and updates lo and hi. Of all that, only the pixel's red value and the scaled height really belong to the single point. The column, the x position and U depend on x alone, and the row, the z position and V depend on z alone.

The cost is easy to count. A grid of 64 by 64 has 4096 points, so rt::CLng runs 8192 times to produce 64 columns and 64 rows. The loop also passes U and V as doubles to LVertexFromVec, whose parameters are Variants, so each point constructs two Variants, and each Variant carries a string, an object reference and a shared pointer. The values come straight back out through ToSingle. None of this can change the result, because the same numbers are already rounded for the unlit vertex on an earlier line.

The loop also calls rt::Randomize at every point, but nothing in it draws a random number. The only lasting effect is that the generator has been reseeded by the time the load ends. A host might conceivably rely on that, so I do not want to drop the call altogether. One call per load keeps the effect and removes the other 4095 calls of the 64 by 64 case.

The bounds have a correctness problem. lo starts at 1e8 for x and 1e9 for y and z, and hi starts at -1e9. Those starting values only work if some coordinate lies on the right side of them. x and z are safe, because a grid needs at least two points per axis and so p is at most half the picture's size. y is not safe, since it is the red value times YFactor, and YFactor has no such limit.

Take a picture with red 100 everywhere, 64 points each way at precision 4, and YFactor 1e8. Every point stands at y = 1e10, so hi.y becomes 1e10, but lo.y stays at its starting 1e9. The half extent hy is then 4.5e9, the centre's y is about 5.5e9 and the radius about 6.4e9. The grid is in fact flat. Its half extents are 126, 0 and 126, so the radius should be about 178.2 and the centre should lie at y = 1e10. The sphere still encloses the grid, so probably the only harm is that a visibility test keeps terrain it could have rejected. A scale like this is unusual, but the result is plainly wrong.

Larger starting values would only move the limit. Starting from a real point removes it, and Get_VertexArrayBox already works that way: it takes the first element and widens from there. I therefore put that loop into a helper, BoxFrom, which takes the index to start from. Get_VertexArrayBox calls it with LBound, and the sphere calls it with 1.

The two starting indices must stay different. The vertex lists run from 0, but point numbers start at 1, so element 0 keeps its zeroed position. Get_VertexArrayBox counts that element, which means the stored box reaches the origin. The altitude and collision queries probably depend on that box, so I leave it exactly as it is. The sphere has never included element 0, because lo and hi only saw the filled points, and starting at 1 preserves that.

SetTextureCoordinates has a different weakness. It computes each pair of coordinates just before storing it, so an overflow partway through leaves the earlier points changed. With nX at 64 and tu at 1e39, column 21 gets about 3.28e38, which still fits a float. Column 22 would get about 3.44e38, which does not, and StoreSingle raises 6. By then 21 columns hold the new coordinates and the rest hold the old ones. LoadTerrain only commits once everything has been built, and this setter ought to behave the same way.

Both functions use the same formula, the repeat times the line number divided by the number of lines. I give it one home in TextureLines, which returns a table for one axis. SetTextureCoordinates builds both tables before it touches a vertex, so in the 1e39 example error 6 comes out of the first table and no coordinate changes. For a valid call, tu 4 on 64 columns still gives 1 at column 16 and 4 at column 64, since the arithmetic is the same.

Building a table adds one case to guard. Before a load nX and nZ are 0, and rt::Array raises 9 for a range from 1 to 0. Today the loops simply do not run, and a call before loading is harmless, so the setter has to return before it builds anything. I place that check after the two ToDouble conversions, because a non-numeric argument raises today even when no terrain is loaded, and that should continue.

For the load, GridAxis holds three tables per axis: the pixel, the position and the texture coordinate. LayOutAxis fills them, and the point loop only combines one entry from each axis. I use rt::Array rather than std::vector because a failed allocation then raises the run time's own error 7. The rounding calls and their arguments are the same as before, so each stored float is unchanged. At precision 4 the first line still reads pixel 0 and stands at 4.

The errors need a look too, because an out-of-range value is now met before the first pixel is read. StoreSingle and CLng both raise 6, so the code does not change. A NaN texture scale is expected to raise 6, and it still does, now from TextureLines. The Array2 and vertex arrays are allocated at the same point as before, so nothing changes there either. A load that fails on an axis value now stops before the generator is reseeded, which I consider harmless.

The lit vertex gets a small helper, LitVertex, that takes plain floats, so the loop no longer goes through Variant. LVertexFromVec keeps its signature for its other users and converts its two arguments before calling the helper. I keep those conversions as separate initialisers, tu before tv, because the order in which function arguments are evaluated is unspecified. If both arguments are bad, the error still comes from tu.

Tests should pin down the three results a caller can see. One loads a uniformly red picture with YFactor 1e8 and checks that BoundCentre has the height of the points and that BoundRadius is that of a flat grid. Another calls SetTextureCoordinates with 1e39 on a loaded terrain, expects 6 and compares both vertex lists with their earlier contents. The same should be done for tv. A comparison of vertices, box and sphere for an ordinary picture, including a fractional precision, guards the part that must stay the same.

@@ -1,6 +1,7 @@
 // Terrain loading, the grid builders and the plain setters. LoadTerrain checks the grid size
 // before it allocates and builds everything in temporaries: the object changes only when the
-// whole load has succeeded.
+// whole load has succeeded. What depends on x or z alone is worked out once per grid line, before
+// any point is built.
 #include "scenery/cKorva_landScape.hpp"
 
 #include <algorithm>
@@ -30,6 +31,74 @@
 // 16-bit indices address at most this many grid points.
 constexpr double kMaxGridPoints = 32767;
 
+// The texture coordinate of each grid line 1 .. n of one axis; line n gets the whole repeat. A
+// value beyond the float range raises 6. n must be at least 1.
+rt::Array<float> TextureLines(double repeat, int32_t n) {
+  rt::Array<float> t(1, n);
+  for (int32_t i = 1; i <= n; ++i) t(i) = StoreSingle(rt::Div(repeat * i, n));
+  return t;
+}
+
+// What all points on one grid line share, for the lines 1 .. n of one axis.
+struct GridAxis {
+  rt::Array<int32_t> pixel;   // the picture column or row the line reads
+  rt::Array<float> position;  // where the line stands, in terrain coordinates
+  rt::Array<float> texture;   // its texture coordinate
+};
+
+// Line i reads pixel (i - 1) * p but stands at i * p: at precision 4 the first line reads pixel 0
+// and stands at 4.
+GridAxis LayOutAxis(int32_t n, double p, double repeat) {
+  GridAxis a{rt::Array<int32_t>(1, n), rt::Array<float>(1, n), TextureLines(repeat, n)};
+  for (int32_t i = 1; i <= n; ++i) {
+    a.pixel(i) = rt::CLng((i - 1) * p);
+    a.position(i) = StoreSingle(i * p);
+  }
+  return a;
+}
+
+// A lit vertex at v; the specular colour repeats the diffuse one.
+D3DLVERTEX LitVertex(const D3DVECTOR& v, int32_t color, float tu, float tv) {
+  D3DLVERTEX r{};
+  r.x = v.x, r.y = v.y, r.z = v.z;
+  r.color = color;
+  r.specular = color;
+  r.tu = tu;
+  r.tv = tv;
+  return r;
+}
+
+// The box around the elements from `first` to the last one. It starts from a real element, so it
+// is right for coordinates of any size; raises 9 when there is no element `first`.
+D3DRMBOX BoxFrom(const rt::Array<D3DVERTEX>& a, int32_t first) {
+  const D3DVERTEX& f = a(first);
+  const int32_t ub = a.UBound();
+  D3DRMBOX b{D3DVECTOR{f.x, f.y, f.z}, D3DVECTOR{f.x, f.y, f.z}};
+  for (int32_t i = first + 1; i <= ub; ++i) {
+    const D3DVERTEX& v = a(i);
+    b.min = D3DVECTOR{std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
+    b.max = D3DVECTOR{std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
+  }
+  return b;
+}
+
+struct GridSphere {
+  D3DVECTOR centre;
+  float radius = 0;
+};
+
+// The largest half extent times the root of 2 is the corner distance of a flat, square grid: half
+// extents of 126, 0 and 126 give about 178.2.
+GridSphere SphereAround(const D3DRMBOX& b) {
+  const double hx = (double(b.max.x) - b.min.x) / 2, hy = (double(b.max.y) - b.min.y) / 2,
+               hz = (double(b.max.z) - b.min.z) / 2;
+  GridSphere s;
+  s.centre = D3DVECTOR{StoreSingle((double(b.min.x) + b.max.x) / 2), StoreSingle((double(b.min.y) + b.max.y) / 2),
+                       StoreSingle((double(b.min.z) + b.max.z) / 2)};
+  s.radius = StoreSingle(std::max({hx, hy, hz}) * std::sqrt(2.0));
+  return s;
+}
+
 }  // namespace
 
 // INITIALIZE and LoadTerrain leave the water scale alone, so it gets its starting value of 1 here.
@@ -59,13 +128,9 @@
 
 D3DLVERTEX cKorva_landScape::LVertexFromVec(const D3DVECTOR& v, int32_t color, const Variant& tu,
                                             const Variant& tv) const {
-  D3DLVERTEX r{};
-  r.x = v.x, r.y = v.y, r.z = v.z;
-  r.color = color;
-  r.specular = color;
-  r.tu = tu.ToSingle();
-  r.tv = tv.ToSingle();
-  return r;
+  // Converted in this order, so when both are bad the error is the one of tu.
+  const float u = tu.ToSingle(), w = tv.ToSingle();
+  return LitVertex(v, color, u, w);
 }
 
 D3DLVERTEX cKorva_landScape::vecLVertex(const D3DVECTOR& v, int32_t color, const Variant& tu, const Variant& tv) {
@@ -94,30 +159,23 @@
 // at x = 16 get 1 and the last ones get 4.
 void cKorva_landScape::SetTextureCoordinates(const Variant& tu, const Variant& tv) {
   const double u = tu.ToDouble(), v = tv.ToDouble();
+  if (nX < 1 || nZ < 1) return;
+  // Both tables are complete before the first vertex changes: a repeat that leaves the float range
+  // raises here and the old coordinates stay.
+  const rt::Array<float> U = TextureLines(u, nX), V = TextureLines(v, nZ);
   int32_t k = 0;
   for (int32_t x = 1; x <= nX; ++x)
     for (int32_t z = 1; z <= nZ; ++z) {
       ++k;
-      const float U = StoreSingle(rt::Div(u * x, nX)), V = StoreSingle(rt::Div(v * z, nZ));
-      Vertices(k).tu = U, Vertices(k).tv = V;
-      LVertices(k).tu = U, LVertices(k).tv = V;
+      Vertices(k).tu = U(x), Vertices(k).tv = V(z);
+      LVertices(k).tu = U(x), LVertices(k).tv = V(z);
     }
 }
 
 D3DRMBOX cKorva_landScape::Get_VertexArrayBox(const rt::Array<D3DVERTEX>& a) {
-  // The box starts from the first element, so the array must hold at least one.
-  const int32_t lb = a.LBound(), ub = a.UBound();
-  D3DRMBOX b{D3DVECTOR{a(lb).x, a(lb).y, a(lb).z}, D3DVECTOR{a(lb).x, a(lb).y, a(lb).z}};
-  for (int32_t i = lb + 1; i <= ub; ++i) {
-    const D3DVERTEX& v = a(i);
-    if (v.x < b.min.x) b.min.x = v.x;
-    if (v.y < b.min.y) b.min.y = v.y;
-    if (v.z < b.min.z) b.min.z = v.z;
-    if (v.x > b.max.x) b.max.x = v.x;
-    if (v.y > b.max.y) b.max.y = v.y;
-    if (v.z > b.max.z) b.max.z = v.z;
-  }
-  return b;
+  // The box starts from the first element, so the array must hold at least one. In a grid's list
+  // that is element 0, which stands at the origin.
+  return BoxFrom(a, a.LBound());
 }
 
 // Reads PrecisionValue, nX and nZ, so it runs after LoadTerrain has stored them. 64 points at
@@ -173,26 +231,23 @@
   rt::Array<D3DVERTEX> vertices(0, points);
   rt::Array<D3DLVERTEX> lvertices(0, points);
 
-  D3DVECTOR lo{1e8f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  // Whatever depends on x or z alone; the loop only combines the two axes.
+  const GridAxis across = LayOutAxis(nx, p, tu), down = LayOutAxis(nz, p, tv);
+  // The load draws no random number; it only leaves the generator reseeded.
+  rt::Randomize();
   const win::HDC hdc = dib->hDC();
   int32_t k = 0;
   for (int32_t x = 1; x <= nx; ++x)
     for (int32_t z = 1; z <= nz; ++z) {
-      const int32_t col = rt::CLng((x - 1) * p), row = rt::CLng((z - 1) * p);
-      const int32_t c = static_cast<int32_t>(win::GetPixel(hdc, col, row));
+      const int32_t c = static_cast<int32_t>(win::GetPixel(hdc, across.pixel(x), down.pixel(z)));
       // The low byte of a GDI colour is red. A position GetPixel cannot read comes back as
       // CLR_INVALID, -1 once signed, and gives the height -1.
       heights(x, z) = static_cast<float>(c % 256);
       ++k;
-      const double U = double(tu) * x / nx, V = double(tv) * z / nz;
-      // Point x reads pixel (x - 1) * p but stands at x * p: at precision 4 the first point reads
-      // pixel 0 and stands at 4.
-      const D3DVECTOR P{StoreSingle(x * p), StoreSingle(heights(x, z) * yf), StoreSingle(z * p)};
-      vertices(k) = D3DVERTEX{P.x, P.y, P.z, 0, 0, 0, StoreSingle(U), StoreSingle(V)};
-      rt::Randomize();
-      lvertices(k) = LVertexFromVec(P, kGridGrey, U, V);
-      lo = D3DVECTOR{std::min(lo.x, P.x), std::min(lo.y, P.y), std::min(lo.z, P.z)};
-      hi = D3DVECTOR{std::max(hi.x, P.x), std::max(hi.y, P.y), std::max(hi.z, P.z)};
+      const float U = across.texture(x), V = down.texture(z);
+      const D3DVECTOR P{across.position(x), StoreSingle(heights(x, z) * yf), down.position(z)};
+      vertices(k) = D3DVERTEX{P.x, P.y, P.z, 0, 0, 0, U, V};
+      lvertices(k) = LitVertex(P, kGridGrey, U, V);
     }
 
   rt::Array<int16_t> indices(0, 6 * (nx - 1) * (nz - 1) - 1);
@@ -208,13 +263,8 @@
       c += 6;
     }
 
-  const double hx = std::fabs(double(hi.x) - lo.x) / 2, hy = std::fabs(double(hi.y) - lo.y) / 2,
-               hz = std::fabs(double(hi.z) - lo.z) / 2;
-  const D3DVECTOR centre{StoreSingle((double(lo.x) + hi.x) / 2), StoreSingle((double(lo.y) + hi.y) / 2),
-                         StoreSingle((double(lo.z) + hi.z) / 2)};
-  // The largest half extent times the root of 2 is the corner distance of a flat, square grid:
-  // half extents of 126, 0 and 126 give about 178.2.
-  const float radius = StoreSingle(std::max({hx, hy, hz}) * std::sqrt(2.0));
+  // Element 0 is no grid point, so the sphere is taken from element 1 on; the box below counts it.
+  const GridSphere sphere = SphereAround(BoxFrom(vertices, 1));
   const D3DRMBOX box = Get_VertexArrayBox(vertices);
 
   // Everything is built: commit.
@@ -227,8 +277,8 @@
   Vertices = std::move(vertices);
   LVertices = std::move(lvertices);
   Indices = std::move(indices);
-  Centre = centre;
-  Radius = radius;
+  Centre = sphere.centre;
+  Radius = sphere.radius;
   VertexType = Korva_VERTEX;
   BuildWaterQuad();
   // Each load puts the water phase, the texture repeat and the collision distance back to these
